One test covers the texture sweep, the limit of 100 texture slots and the loading and release of effect models, so a failed assertion in an early part hides the rest. If an assertion fails in the model part, `g_pD3DDevice` also stays pointing at a device that is destroyed with the test. Let each of these behaviours pass or fail separately, and clear the global even after a failure. Also cover what follows a release or a failed load: a full texture table accepting a new name after a sweep, and models loading when they are asked for again.

The present test `WhatIsNotDrawnForAPeriodIsReleased` does three jobs in one body. It follows one drawn and one idle texture slot through several sweeps, then fills the table of `EFFECT_TEXTURE_SLOTS` names, and then switches to models. The parts share hardly any data, only the manager and the state that the earlier sweeps leave behind. A reader who sees this test fail has to work out which of the three subjects broke.

The order also creates a dependency that nobody needs. The comment above the request for "80000000.full" says that the sweeps above had emptied the slots, which is why the names could take 0 to 99. So the slot limit is checked correctly only if the sweep checks went well. The fill loop uses `ASSERT_EQ`, so one wrong slot number there ends the whole test before any model has been requested.

The model part has a more serious weakness. It sets `g_pD3DDevice` to the fixture's device in the middle of the body and sets it back to null in the last statement. Between the two are fatal assertions, such as the `ASSERT_TRUE` around `WriteBoxModel`. A fatal assertion returns from the test body at once, so the reset is skipped. The device is then destroyed with the fixture, and later tests in the same program run with a global that points at freed memory.

The reset therefore belongs in `TearDown`, which the test framework runs whether or not the body finished. I could put it into the existing fixture, but most tests there have no use for the application's device, and setting it for all of them would change the conditions they run under. I prefer a fixture derived from `EffectSets`, named `EffectModelSweeps`, that adds only what models need: the device global and two box models in the effect folder.

Its `SetUp` calls the base version first, because the archives and the manager have to exist before models are written beside them. The base version contains assertions of its own, and a fatal one there returns only from the base function. I check `HasFatalFailure()` afterwards, so the derived part does not carry on over a half-made fixture. In that case the framework skips the test body but still runs `TearDown`.

In `TearDown` the order matters. `DeleteDeviceObjects` runs first, while `g_pD3DDevice` still points at a live device, then the global becomes null, and then the base version runs. This is the order the present body uses when it reaches its end. The base `SetUp` probably creates the manager before its first fatal assertion, so I call the manager there without a null check.

Two small helpers keep the model tests short. `WriteModel` writes one archive and reports the error text if that fails. `LoadModel` asks for a name, expects null from that first request, calls `ReleaseUnused(0.0f)` and returns what `FindModel` then gives. The time of 0 matters, because it loads the queued models without bringing the sweep any closer. `WriteModel` asserts inside a function, and that stops only the function, so its callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`.

The slot limit becomes a test of its own on a new manager. `m_nSlotStates` starts out zeroed, and `EFFECT_SLOT_FREE` is 0, so all 100 slots are free and the names should still take 0 to 99 in order. The comment that credits the earlier sweeps would be false there, so it has to name the new manager as the reason instead.

That test can also say what happens to a full table later, which the present code leaves open. Today it stops after "80000000.full" gives -1 and "80000000.0" gives 0. In the new test, `ReleaseUnused(300.0f)` follows. None of the 100 names was drawn, so all 100 slots should be `EFFECT_SLOT_FREE`, and the unused name "80000000.new" should get slot 0. I use a fresh name there, so that the check does not depend on how a refused name is treated.

For loading, the present checks establish that "00000004.obj", which has no archive, is not remembered, while "00000003.obj", whose archive makes no model, keeps an empty one. The consequence of that difference is not checked. With the new lines, a request for 3 returns the same object that `FindModel` gave. The archive for 4 is then written, and `LoadModel("00000004.obj")` has to return a model. Before the archive existed, the same request followed by the same per-frame call left `FindModel` at null.

The release of models gets its own test, which starts by loading 1 and 2 through `LoadModel`. Only model 1 is marked with `MarkDrawn`, so the first sweep keeps it and releases model 2, exactly as the present checks expect. The new part asks for model 2 again after the second sweep. It should load again, because the release only dropped it from memory, and it should go at the following sweep since it is still undrawn. Model 1 should survive that third sweep as well.

I considered asserting that `FindModel` gives null after `DeleteDeviceObjects`, as the message "kept until the device objects go" suggests. How lookups behave on a manager whose device objects are gone still has to be checked, though, and the models' release in `TearDown` does not depend on it. I leave that out and keep to behaviour that the existing checks or the declared contracts support.

The texture test keeps its name and its assertions, so a filter that selects it by name still finds it. Its introductory comment mentions models and the slot limit, and both move away, so I reword it to describe the sweep of textures alone. The other two subjects get comments above their own tests. The existing checks on slots and models move with their subjects and keep their expected values.

I have not run any of this. The new expectations rest on the declared behaviour of the manager and the model cache: names that cannot be opened are forgotten, archives without a usable model keep an empty one, and undrawn resources go at the sweep. A run should confirm first that the slot numbers start at 0 on a new manager. Temporarily forcing a fatal failure in one model test would then show that the remaining tests still run with `g_pD3DDevice` cleared.

@@ -103,6 +103,44 @@
     std::unique_ptr<CEffectManager> manager;
     CConditionEffectSet set_;
 };
+
+// The same archives with two box models, numbers 1 and 2, in the effect folder. Models load on the
+// application's device, so that is set for as long as a test runs.
+class EffectModelSweeps : public EffectSets
+{
+protected:
+    void SetUp() override
+    {
+        EffectSets::SetUp();
+        if (HasFatalFailure()) return;
+        g_pD3DDevice = device.device;
+        for (int32_t number : {1, 2}) WriteModel(number, BoxModelText({-1, -1, -1}, {1, 1, 1}));
+    }
+    void TearDown() override
+    {
+        // The models go while their device is still set. The global must not keep pointing at this
+        // fixture's device, which is destroyed with the test; clearing it here also covers a test
+        // that a failed assertion has cut short.
+        manager->DeleteDeviceObjects();
+        g_pD3DDevice = nullptr;
+        EffectSets::TearDown();
+    }
+
+    void WriteModel(int32_t number, const std::string& text)
+    {
+        std::string error;
+        const std::string folder = (fixture.dir.path() / "Res-Eff").string();
+        ASSERT_TRUE(WriteBoxModel(folder, number, text, error)) << error;
+    }
+    // Asks for a model that is not held and runs the per-frame call that loads it; null when it
+    // could not be loaded. The time of 0 moves the sweep no closer.
+    CXModel* LoadModel(const std::string& name)
+    {
+        EXPECT_EQ(manager->GetModel(name), nullptr) << name;
+        manager->ReleaseUnused(0.0f);
+        return manager->FindModel(name);
+    }
+};
 } // namespace
 
 TEST_F(EffectSets, GroupsStartAndStopByTheirBits)
@@ -279,8 +317,8 @@
     EXPECT_EQ(manager->GetEffectData("90000002", EFFECT_KIND_PARTICLE, &particles, sizeof(particles)), -1);
 }
 
-// Textures and models are kept while effects draw them and released a sweep period (300 s) after
-// they were last drawn; the 100 texture slots bound what may be held at once.
+// Textures are kept while effects draw them: a sweep every 300 s releases those that were not drawn
+// since the sweep before.
 TEST_F(EffectSets, WhatIsNotDrawnForAPeriodIsReleased)
 {
     CConditionEffectSet textured;
@@ -316,25 +354,34 @@
     EXPECT_EQ(manager->GetSlotState(drawn), EFFECT_SLOT_LOADED) << "drawn in every period: stays";
     manager->ReleaseUnused(300.0f);
     EXPECT_EQ(manager->GetSlotTexture(drawn), nullptr) << "a period without drawing: released";
-
+}
+
+// The 100 texture slots bound what may be held at once, until a sweep frees those not drawn.
+TEST_F(EffectSets, AFullTextureTableTakesNewNamesAfterASweep)
+{
     // 100 distinct names fill the slots; the 101st gets none.
     for (int i = 0; i < EFFECT_TEXTURE_SLOTS; ++i)
         ASSERT_EQ(manager->GetSpriteTexture("80000000." + std::to_string(i)), i);
-    // A full table turns a new name away instead of evicting a held one. The sweeps above had
-    // emptied the slots, which is why the names could take 0 to 99 in order.
+    // A full table turns a new name away instead of evicting a held one. The manager is new and
+    // all its slots were free, which is why the names could take 0 to 99 in order.
     EXPECT_EQ(manager->GetSpriteTexture("80000000.full"), -1);
     EXPECT_EQ(manager->GetSpriteTexture("80000000.0"), 0) << "a held name still finds its slot";
 
-    // Models: asked for, loaded at the next frame, and released at the sweep unless drawn.
-    g_pD3DDevice = device.device; // models load on the application's device
-    std::string error;
-    const std::string folder = (fixture.dir.path() / "Res-Eff").string();
-    for (int32_t number : {1, 2}) ASSERT_TRUE(WriteBoxModel(folder, number, BoxModelText({-1, -1, -1}, {1, 1, 1}), error)) << error;
+    // None of the names was drawn, so one sweep empties the whole table.
+    manager->ReleaseUnused(300.0f);
+    for (int i = 0; i < EFFECT_TEXTURE_SLOTS; ++i)
+        EXPECT_EQ(manager->GetSlotState(i), EFFECT_SLOT_FREE) << i;
+    EXPECT_EQ(manager->GetSpriteTexture("80000000.new"), 0) << "the first freed slot is taken again";
+}
+
+// A request never reads a file itself: the model is there from the next frame on.
+TEST_F(EffectModelSweeps, ModelsLoadInTheFrameAfterTheyAreAskedFor)
+{
     // The first request returns null and only notes the name, so a caller has to ask again in a
     // later frame.
     EXPECT_EQ(manager->GetModel("00000001.obj"), nullptr);
     EXPECT_EQ(manager->GetModel("00000002.obj"), nullptr);
-    ASSERT_TRUE(WriteBoxModel(folder, 3, "not a model", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteModel(3, "not a model"));
     EXPECT_EQ(manager->GetModel("00000003.obj"), nullptr);
     EXPECT_EQ(manager->GetModel("00000004.obj"), nullptr);
     // Loading the noted models is part of this per-frame call; a time of 0 does that without
@@ -346,6 +393,21 @@
     EXPECT_EQ(manager->FindModel("00000004.obj"), nullptr) << "no archive: not remembered";
     EXPECT_STREQ(manager->FindModel("00000001.obj")->GetFileName(), "00000001.obj")
         << "a model keeps its archive's name, by which the own craft finds the effect drawing it";
+
+    // The empty model answers later requests, while a name without an archive is tried again each
+    // time it is asked for and loads once its archive is there.
+    const CXModel* broken = manager->FindModel("00000003.obj");
+    EXPECT_EQ(manager->GetModel("00000003.obj"), broken);
+    ASSERT_NO_FATAL_FAILURE(WriteModel(4, BoxModelText({-1, -1, -1}, {1, 1, 1})));
+    EXPECT_NE(LoadModel("00000004.obj"), nullptr) << "the earlier failure does not stick";
+    EXPECT_EQ(manager->FindModel("00000003.obj"), broken) << "not loaded a second time";
+}
+
+// The sweep releases the models that were not drawn since they were loaded.
+TEST_F(EffectModelSweeps, UndrawnModelsAreReleasedAndLoadAgainWhenAskedFor)
+{
+    ASSERT_NE(LoadModel("00000001.obj"), nullptr);
+    ASSERT_NE(LoadModel("00000002.obj"), nullptr);
     // Marks the model by hand in place of a real draw, so that it differs from the second model at
     // the sweep.
     CEffectModelCache::MarkDrawn(*manager->GetModel("00000001.obj"));
@@ -356,8 +418,11 @@
     // texture slot, but a model that was drawn once stays.
     manager->ReleaseUnused(300.0f);
     EXPECT_NE(manager->FindModel("00000001.obj"), nullptr) << "kept until the device objects go";
-    manager->DeleteDeviceObjects();
-    // The global must not keep pointing at this fixture's device, which is destroyed with the
-    // test.
-    g_pD3DDevice = nullptr;
-}
+
+    // A released model starts over: it loads when asked for and, still undrawn, goes at the next
+    // sweep.
+    EXPECT_NE(LoadModel("00000002.obj"), nullptr) << "released, not forbidden";
+    manager->ReleaseUnused(300.0f);
+    EXPECT_EQ(manager->FindModel("00000002.obj"), nullptr) << "undrawn again: released again";
+    EXPECT_NE(manager->FindModel("00000001.obj"), nullptr);
+}
